The ShellExecuteA tests claim more than they prove. The check that nothing was started looks for a report file that would be missing even if xdg-open had been launched by mistake. The check that the child is reaped can pass while the child is still running. Make both claims real: a refused call must be shown to leave no child process behind, and a successful one to start exactly one child that later disappears. Also cover further unknown verbs, a null verb that opens the address, and the ignored parameters and show command.

The weakest check is at the end of UnknownVerbOrNoXdgOpenFailsWithoutStartingAnything. It asserts that out.txt does not exist and takes that as proof that nothing was started. But the fake xdg-open writes its report only after the test creates the go file or about 5 seconds of waiting have passed, and this test never calls Output, which is what creates go. If ShellExecuteA returned SE_ERR_NOASSOC for "print" and still launched the fake, out.txt would be just as absent, and the test would pass.

The reaping check has a similar hole. Zombies counts only children whose state in /proc is 'Z', and the test starts counting as soon as the report has been read. The report comes from the script itself, so the script's shell can still be alive at that moment. The polling loop runs only while zombies is above 0, so a first count of 0 ends the check before there is anything to reap.

Take the stat text "812 (xdg-open) S 700 700" in a test process whose id is 700. After the last ')' the present sscanf reads state S and parent 700. The parent matches but the state is not 'Z', so Zombies returns 0 and EXPECT_EQ(zombies, 0) passes. If process 812 then ends and nobody ever reaps it, the test has already moved on. With the state ignored, the same text counts as 1, and the test has to keep waiting.

Both holes have the same cause: the tests look at side effects of the child, not at the child itself. The /proc walk already finds our children by parent id, so the information is there and is thrown away by the state condition. I therefore turn Zombies into Children, which counts running and unreaped children alike. A child leaves that count only when it has been reaped, because only then does its /proc entry go away.

That one number answers three questions. Right after a refused call it shows whether something was launched anyway. Right after a successful call it shows that one child exists and that ShellExecuteA did not wait for it to finish. After the report it shows whether the child was collected. The middle answer also guards the other two: if the /proc walk stopped finding children at all, the expectation of 1 would fail, and the expectations of 0 could not pass unnoticed.

Counting right after the call is sound only if a fake launched by mistake is still there to be counted. The script has to hold back until the count is taken, and the one in SetUp does wait for go, for at most 100 sleeps of 0.05 s. It must also be a direct child of the test process. The contract of ShellExecuteA supports that, since it starts xdg-open with posix_spawnp and has a detached thread reap it.

I consider a cheaper repair for the refusal test: create go, sleep a while and then look for out.txt. It would slow down each passing run, and the length of the sleep would be a guess. Too short a sleep lets a slow launch slip through, which is the present defect in a milder form. The process count needs no delay, because a child that was spawned is already listed in /proc when the call returns.

The test binary may hold children that have nothing to do with these tests. SetUp therefore stores the count in childrenBefore, and ChildrenLeft returns the difference. If an unrelated child ended in the middle of a test, the difference would be off by one. I accept that, because the present check already expects no zombies in the whole process, so stray children are probably not a concern here. Tracking a set of process ids would be stricter, but it seems more than this fixture needs.

AllReaped polls ChildrenLeft with the same limits the reaping loop uses now, 200 waits of 25 ms or about 5 seconds. It returns true as soon as the difference is 0 and false if a child is still listed at the end. A child that is never reaped therefore fails the test after that time and does not hang it. The helper makes sense only once go exists, because until then the fake is supposed to be alive.

TearDown needs a small addition as well. If a check fails before Output is called, a fake can still be waiting while rm -rf removes the folder, and it could also be counted in the baseline of the next test. Creating go first and then expecting AllReaped lets such a fake finish before the folder disappears. It also gives each test in the fixture the reaping check. For a test that started nothing, it costs only one or two walks through /proc.

In FilesAreCheckedAndOpenedFromTheirFolder the loop runs several cases in one test, so the order of the checks matters. A refused case such as "missing.txt" now expects ChildrenLeft to be 0 before it continues. A started case such as "readme.txt" expects 1 before Output and then waits for AllReaped. Without that wait, the shell from "readme.txt" could still be exiting when "-dash.txt" is started, and the count there could be 2.

The refusal test becomes two loops. With the fake on PATH, "print", "edit" and "explore" must each give SE_ERR_NOASSOC and leave no child. With PATH pointing at a folder without xdg-open, a null verb and "open" must do the same. If "print" were to launch the fake and still return SE_ERR_NOASSOC, the present lines would pass, while the new ones would see a count of 1 where 0 is expected. The check for the missing out.txt stays in place.

A null verb is so far used in that test only where the call is meant to fail, so the refusal could come from the verb just as well as from PATH. I add a case in which a null verb succeeds with the fake on PATH. The same case passes "--help" as parameters and varies the show command over 0, 3 and 6, because the contract says that both are ignored. The report must read count=1, then the address, then pwd=, which leaves no room for a second argument.

What the tests should pin down is therefore the full life of the child: none after a refusal, exactly one after a success, and none again once the fake has finished. The new cases use results that the contract of ShellExecuteA already promises, so they should hold without any change to the function. The descriptor check and the exact argument check in the first test keep their present form, since they read the report, which is the right source for them.

@@ -29,8 +29,9 @@
     return s.str();
 }
 
-// Children of ours that have ended but were not reaped.
-int Zombies() {
+// Children of ours, both running ones and ones that have ended but were not reaped. A reaped child
+// has no entry in /proc any more.
+int Children() {
     int count = 0;
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
@@ -43,10 +44,9 @@
         // 7.
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-            state == 'Z') {
+        // The state is skipped over, since a child counts in any state.
+        if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == getpid()) {
             ++count;
         }
     }
@@ -82,10 +82,16 @@
         // The old PATH stays behind the fake's folder because the script itself needs sleep, ls,
         // tr and mv.
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        // Children that other tests of this process may have left are not ours to judge.
+        childrenBefore = Children();
     }
     void TearDown() override {
         // PATH comes back first: a test may have left it without any folder that holds rm.
         setenv("PATH", oldPath.c_str(), 1);
+        // A fake that still holds back (after a failed check) would write into the folder while it
+        // is being removed, and would be counted by the next test.
+        std::ofstream(go) << "";
+        EXPECT_TRUE(AllReaped());
         std::string rm = "rm -rf '" + folder + "'";
         ASSERT_EQ(std::system(rm.c_str()), 0);
     }
@@ -96,7 +102,20 @@
         for (int i = 0; i < 200 && access(out.c_str(), F_OK) != 0; ++i) usleep(25000);
         return ReadAll(out);
     }
+    // How many children this test has started that are still there, running or not reaped. The fake
+    // holds back until "go" exists, so right after ShellExecuteA this tells whether it was started.
+    int ChildrenLeft() const { return Children() - childrenBefore; }
+    // Waits until none of them is left and gives up after about 5 s. Only of use once "go" exists,
+    // because the fake does not end before that.
+    bool AllReaped() const {
+        for (int i = 0; i < 200; ++i) {
+            if (ChildrenLeft() <= 0) return true;
+            usleep(25000);
+        }
+        return ChildrenLeft() <= 0;
+    }
     std::string folder, bin, out, go, oldPath;
+    int childrenBefore = 0;
 };
 
 TEST_F(Shell, ArgumentsReachXdgOpenExactlyAsGiven) {
@@ -120,13 +139,9 @@
     const std::string fdList = " " + text.substr(fds + 1);
     EXPECT_EQ(fdList.find(" " + std::to_string(ours) + " "), std::string::npos) << fdList;
     // The child is reaped without anyone waiting for it.
-    int zombies = Zombies();
-    // Reaping may come a little after the child's exit, hence the polling for up to about 5 s.
-    for (int i = 0; i < 200 && zombies > 0; ++i) {
-        usleep(25000);
-        zombies = Zombies();
-    }
-    EXPECT_EQ(zombies, 0);
+    // The report is written before the script ends, so the child may still be running here. It has
+    // to end and then leave /proc, which only reaping brings about.
+    EXPECT_TRUE(AllReaped());
 }
 
 TEST_F(Shell, FilesAreCheckedAndOpenedFromTheirFolder) {
@@ -153,11 +168,15 @@
             ShellExecuteResult(ShellExecuteA(nullptr, "open", k.file, nullptr, k.directory ? dir.c_str() : nullptr, 3));
         if (k.expected != 0) {
             EXPECT_EQ(result, k.expected) << k.file;
+            EXPECT_EQ(ChildrenLeft(), 0) << k.file;
             // Nothing was started, so Output would only wait out its full time.
             continue;
         }
         EXPECT_GT(result, 32) << k.file;
+        EXPECT_EQ(ChildrenLeft(), 1) << k.file;
         const std::string text = Output();
+        // The next case counts children again, so this one's must be gone by then.
+        EXPECT_TRUE(AllReaped()) << k.file;
         EXPECT_NE(text.find(std::string("count=1\n") + k.argument + "\npwd=" + folder + "\n"), std::string::npos)
             << text;
     }
@@ -165,12 +184,42 @@
 
 TEST_F(Shell, UnknownVerbOrNoXdgOpenFailsWithoutStartingAnything) {
     // The fake is still on PATH here, so the refusal comes from the verb alone.
-    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "print", "https://example.org", nullptr, nullptr, 3)),
-              SE_ERR_NOASSOC);
+    const char* const unknownVerbs[] = {"print", "edit", "explore"};
+    for (const char* verb : unknownVerbs) {
+        EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, verb, "https://example.org", nullptr, nullptr, 3)),
+                  SE_ERR_NOASSOC)
+            << verb;
+        // A fake started by mistake would write no report without "go", but it would be counted.
+        EXPECT_EQ(ChildrenLeft(), 0) << verb;
+    }
     setenv("PATH", folder.c_str(), 1);  // no xdg-open there
-    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, 3)),
-              SE_ERR_NOASSOC);
+    const char* const knownVerbs[] = {nullptr, "open"};
+    for (const char* verb : knownVerbs) {
+        const char* name = verb ? verb : "(null)";
+        EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, verb, "https://example.org", nullptr, nullptr, 3)),
+                  SE_ERR_NOASSOC)
+            << name;
+        EXPECT_EQ(ChildrenLeft(), 0) << name;
+    }
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
+TEST_F(Shell, NullVerbOpensAndParametersAndShowCommandAreIgnored) {
+    const char* address = "https://example.org";
+    const INT showCommands[] = {0, 3, 6};
+    for (const INT show : showCommands) {
+        // Neither the report nor the "go" of the previous round may be left.
+        std::remove(out.c_str());
+        std::remove(go.c_str());
+        const INT_PTR result =
+            ShellExecuteResult(ShellExecuteA(nullptr, nullptr, address, "--help", nullptr, show));
+        EXPECT_GT(result, 32) << show;
+        EXPECT_EQ(ChildrenLeft(), 1) << show;
+        const std::string text = Output();
+        // The working directory comes right after the address, so "--help" was not passed on.
+        EXPECT_NE(text.find(std::string("count=1\n") + address + "\npwd="), std::string::npos) << text;
+        EXPECT_TRUE(AllReaped()) << show;
+    }
+}
+
 }  // namespace
